The tournament room tests look at points alone. The round robin test only compares the sum of all points with the number of decided games, so a win credited to the wrong entrant goes unnoticed. The adjudication test reads both entrants' points but not their wins, losses or draws. Quick Result between two personalities has no check at all. Please have the tests confirm that each entrant's wins, losses, draws and points match the stored results, whether the game was played out, adjudicated or decided by Quick Result. The standings are built on these counters.

The round robin test gathers three numbers about the outcome: `played`, `points` and `decided`. It adds `p.points` over the players, counts the pairings whose `ClassifyResult` is not `ResultClass::kOther`, and expects `points` to equal `10 * decided`. That is a check of conservation: every decided game hands out ten tenths in total. It says nothing about who receives them, and the wins, losses and draws of an entrant are not read there.

A concrete case shows the gap. Suppose all six games are decided and every win is credited to the loser. `points` is still 60 and `decided` is still 6, so `EXPECT_EQ(points, 10 * decided)` passes and `EXPECT_GE(decided, 5)` passes too. The table would be upside down and the test would accept it. The same holds for a milder mistake, such as crediting one win to an entrant who did not play in that game.

The adjudication test is closer, because it reads the points of White and Black separately. For command 40215 it expects `kWhiteResigned`, 0 points for White and 10 for Black. If White's loss were never counted, `look.whitePoints` would still be 0 and the check would pass. For command 40216 each side must have 5 points, but nothing asks whether a draw was recorded for either of them.

The need is therefore one notion of an entrant's score that carries all four figures, used wherever a result reaches the entrants. I introduce a small `EntrantScore` with wins, losses, draws and points, compared as a whole. `ScoreOf` reads it from a `TournamentPlayer`, and `StoredScores` does so for all players of a tournament in the order the tournament holds them.

For the round robin I cannot write the expected scores down, because the engines decide the games and the outcomes may differ from run to run. What I can do is work the scores out again from the pairings, which store White, Black and the result code. `ScoresFromResults` walks the pairings for each player, skips those in which the player's number is neither colour, and classifies the rest. The stored counters and the derived ones have to be equal.

This derivation reuses `ClassifyResult`, which the test already uses to count decided games. The alternative is to repeat the result codes in the test, but that would duplicate a table the program owns and would go stale when a code is added. The drawback is that a mistake inside `ClassifyResult` itself could affect both sides of the comparison. The adjudication cases counter that, since their expected scores are written out by hand for three known result codes.

Here is how the derivation treats one entrant. Take a player with two wins as White and one draw as Black. The two White games come out as `kWhiteWins` and add two wins, and the Black game adds a draw, so the score is 2 wins, 0 losses, 1 draw and 10 * 2 + 5 * 1 = 25 points. If the program had stored 15 points and one loss for that player, the new comparison would fail, while the old total could still balance through another entrant.

An aborted game needs care. The round robin test tolerates one, as `EXPECT_GE(decided, 5)` and its comment on aborted games show. Such a result is classified as `kOther`, and `ScoresFromResults` adds nothing for it, which agrees with the rule that it gives no points. I deliberately leave the `games` counter of `TournamentPlayer` out of `EntrantScore`: an aborted game probably counts there as well, and I do not want this check to settle that question in passing.

I also expect four scores in the round robin test. Comparing two vectors alone would succeed if both were empty, and a size check rules that out. Six games from one cycle already imply four entrants, so this adds no new demand on the program. It only makes sure that the comparison looks at something.

In the adjudication test the two point fields of `Case` become two `EntrantScore` values. Command 40214 expects {1, 0, 0, 10} for White and {0, 1, 0, 0} for Black, command 40215 the reverse, and command 40216 expects {0, 0, 1, 5} for both. The points that were expected before are still in there as the last figure, so no check gets weaker. The same two calls of `FindTournamentPlayer` supply the entrants.

`Seen` starts its points at -1 today, so that a value which was never filled in cannot look right. With `EntrantScore` the starting value is all zeros. That is still safe, because no expected score in the table is all zeros: even the loser has one loss. A `Seen` that never received its scores would fail for both sides in all three cases.

Quick Result is the third way in which a pairing gets its result, and it fits the same check. The session's `QuickResult` decides a pairing between two computer entrants from their ratings, and `AdoptTwoPersonalities` already builds a tournament with exactly one such pairing. The new test calls it for pairing 0, expects it to answer true, and expects one game counted and no tournament game running afterwards. The outcome involves chance, so I do not name a winner. I require only that the result is a decided one and that both stored scores follow from it.

For a failure to be useful, the values have to be readable. Without help the test framework would print an `EntrantScore` as raw bytes, and a mismatch among four entrants would then be tedious to decode. A `PrintTo` overload beside the struct gives the four figures with words. The framework finds it by argument-dependent lookup, also for the elements of a vector, so the checks themselves need no extra message.

Nothing in the program has to change, and the present checks on `played`, `points` and `decided` stay where they are. The sum of points is now implied by the finer comparison, but it is cheap and states the rule plainly, so I keep it. What the tests should pin down after this is simple: whichever way a game is decided, the winner gets a win and ten tenths, the loser gets a loss and nothing, and a draw gives each side a draw and five tenths.

@@ -42,12 +42,69 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What an entrant's counters say of its decided games; the points in tenths.
+struct EntrantScore {
+  int wins = 0;
+  int losses = 0;
+  int draws = 0;
+  int points = 0;
+  bool operator==(const EntrantScore&) const = default;
+};
+
+// Spells the score out in a failed check.
+void PrintTo(const EntrantScore& score, std::ostream* out) {
+  *out << score.wins << " won, " << score.losses << " lost, " << score.draws << " drawn, "
+       << score.points << " tenths";
+}
+
+EntrantScore ScoreOf(const TournamentPlayer& p) {
+  return {p.wins, p.losses, p.draws, p.points};
+}
+
+// The score each entrant's counters hold, in the order of the players.
+std::vector<EntrantScore> StoredScores(const Tournament& t) {
+  std::vector<EntrantScore> scores;
+  for (const TournamentPlayer& p : t.players)
+    scores.push_back(ScoreOf(p));
+  return scores;
+}
+
+// The same scores worked out afresh from the results of the pairings; an
+// aborted or unplayed game adds nothing.
+std::vector<EntrantScore> ScoresFromResults(const Tournament& t) {
+  std::vector<EntrantScore> scores;
+  for (const TournamentPlayer& p : t.players) {
+    EntrantScore score;
+    for (const TournamentPairing& game : t.pairings) {
+      const bool isWhite = game.white == p.number;
+      if (!isWhite && game.black != p.number) continue;
+      switch (ClassifyResult(game.result)) {
+        case ResultClass::kWhiteWins:
+          ++(isWhite ? score.wins : score.losses);
+          break;
+        case ResultClass::kBlackWins:
+          ++(isWhite ? score.losses : score.wins);
+          break;
+        case ResultClass::kDraw:
+          ++score.draws;
+          break;
+        case ResultClass::kOther:
+          break;
+      }
+    }
+    score.points = 10 * score.wins + 5 * score.draws;
+    scores.push_back(score);
+  }
+  return scores;
+}
+
 using TournamentRoom = RunningProgram;
 
 TEST_F(TournamentRoom, FourPersonalitiesPlayARoundRobinAlone) {
   int played = 0;
   int points = 0;
   int decided = 0;
+  std::vector<EntrantScore> scores, scoresFromResults;
   std::string pgn;
   int pgnExtract = 0;
   std::string pgnWarnings;
@@ -92,6 +149,8 @@
       points += p.points;
     for (const TournamentPairing& p : running.pairings)
       decided += ClassifyResult(p.result) != ResultClass::kOther ? 1 : 0;
+    scores = StoredScores(running);
+    scoresFromResults = ScoresFromResults(running);
     // The games went to the user's folder, which goes with the program's.
     const std::string pgnPath = TournamentPgnPath(
         UserFolder().empty() ? fs::temp_directory_path().string() : UserFolder(), path, false);
@@ -113,6 +172,9 @@
   // Every decided game gave out one point; an aborted one none.
   EXPECT_EQ(points, 10 * decided);
   EXPECT_GE(decided, 5);
+  // Each entrant was credited with the results of its own games.
+  EXPECT_EQ(scores.size(), 4u);
+  EXPECT_EQ(scores, scoresFromResults);
   std::size_t games = 0;
   for (std::size_t at = pgn.find("[Event "); at != std::string::npos;
        at = pgn.find("[Event ", at + 1))
@@ -281,16 +343,17 @@
   struct Case {
     int command;
     int result;
-    int whitePoints, blackPoints;
+    EntrantScore white, black;
   };
   const Case cases[] = {
-      {40214, kBlackResigned, 10, 0},
-      {40215, kWhiteResigned, 0, 10},
-      {40216, kDrawAgreement, 5, 5},
+      {40214, kBlackResigned, {1, 0, 0, 10}, {0, 1, 0, 0}},
+      {40215, kWhiteResigned, {0, 1, 0, 0}, {1, 0, 0, 10}},
+      {40216, kDrawAgreement, {0, 0, 1, 5}, {0, 0, 1, 5}},
   };
   struct Seen {
     bool readyBefore = false, readyDuring = false, stillRunningAfterNo = false, readyAfter = true;
-    int result = 0, whitePoints = -1, blackPoints = -1;
+    int result = 0;
+    EntrantScore white, black;
     std::vector<std::string> questions;
   };
   std::vector<Seen> seen;
@@ -318,8 +381,8 @@
       TheTournamentUiHooks().confirm = nullptr;
       const TournamentPairing& p = t.pairings[0];
       look.result = p.result;
-      look.whitePoints = FindTournamentPlayer(t, p.white)->points;
-      look.blackPoints = FindTournamentPlayer(t, p.black)->points;
+      look.white = ScoreOf(*FindTournamentPlayer(t, p.white));
+      look.black = ScoreOf(*FindTournamentPlayer(t, p.black));
       look.readyAfter = RoomCommandReady(c.command);
       seen.push_back(look);
       std::remove(path.c_str());
@@ -339,10 +402,39 @@
     EXPECT_TRUE(look.stillRunningAfterNo) << cases[i].command;
     EXPECT_EQ(look.questions, std::vector<std::string>(2, questions[i]));
     EXPECT_EQ(look.result, cases[i].result) << cases[i].command;
-    EXPECT_EQ(look.whitePoints, cases[i].whitePoints) << cases[i].command;
-    EXPECT_EQ(look.blackPoints, cases[i].blackPoints) << cases[i].command;
+    EXPECT_EQ(look.white, cases[i].white) << cases[i].command;
+    EXPECT_EQ(look.black, cases[i].black) << cases[i].command;
     EXPECT_FALSE(look.readyAfter) << cases[i].command;
   }
+}
+
+// Quick Result decides a game between two personalities without playing it,
+// and both entrants are credited as after a played one.
+TEST_F(TournamentRoom, QuickResultCreditsBothEntrants) {
+  bool answered = false;
+  bool gameRunning = true;
+  bool decided = false;
+  int played = 0;
+  std::vector<EntrantScore> scores, scoresFromResults;
+  ASSERT_TRUE(Run([&] {
+    SwitchRoom(kRoomTournament2);
+    const std::string path = TempTournamentPath("qv_quick_");
+    if (!AdoptTwoPersonalities(path)) return;
+    answered = QuickResult(0);
+    gameRunning = IsTournamentGameRunning();
+    const Tournament& t = TheTournamentSession().tournament;
+    played = t.record.gamesPlayed;
+    decided = ClassifyResult(t.pairings[0].result) != ResultClass::kOther;
+    scores = StoredScores(t);
+    scoresFromResults = ScoresFromResults(t);
+    std::remove(path.c_str());
+  }));
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(gameRunning);
+  EXPECT_EQ(played, 1);
+  EXPECT_TRUE(decided);
+  EXPECT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores, scoresFromResults);
 }
 
 // An adjourned game read back from the tournament file goes on at the move
